The test of GET /api/resources stores defaults for a single resource and lists a single feature, both belonging to ext_pool. A reply that gave one extension's defaults or name to another extension's rows would therefore go unnoticed. A resource listed twice also passes, because the check of placement kinds collapses duplicates. Please cover two extensions side by side, each with its own defaults and its own feature, for operators as well as viewers, and make a repeated resource fail. Plan editors rely on this list, so such mix-ups matter. Existing expectations must stay.

The existing test writes exactly one row into extension_resource_defaults, for pool.web of ext_pool. It also writes two rows into feature_registry, pool.ssl and test.f, and both belong to ext_pool as well. The expected features array then holds only pool.ssl with the extension name Pool. That setup shows that defaults and names reach the reply, but not that they reach the right row when several extensions have some.

Take a handler that looked up the extension name once and used it for every feature. With the present rows it answers Pool for pool.ssl, which is correct, and the test passes. If a second extension named Mail owned a feature mail.spam, the same handler would answer Pool there too, and a test that expects Mail would fail. Defaults have the same gap: one stored row cannot be confused with another stored row.

The second weakness is in how the placement kinds are collected. The loop assigns kinds[r["resource_key"]] for each element, so a later element with the same key silently overwrites the earlier one. If the reply held pool.web twice, both times with kind pool, the map would still have one pool.web entry and the comparison would pass. A join that multiplies rows is a common way for such a list to go wrong, so I want that case to fail.

For the collection I add a small fixture function, byKey, which turns one list of the reply into a map from a chosen member to the whole row. It uses emplace and expects the insertion to succeed. With pool.web listed twice, the second emplace returns false and the test fails with the repeated row printed. A list without repeats gives the same kinds map as today, so the existing comparison keeps its meaning.

I could instead compare the size of the array with the size of the map after the loop. That catches the same fault, but it does not say which row is repeated, and each test would need to remember to do it. The new case needs the keyed form for both resources and features, so a function that takes the member name serves both lists. It reads the member with at, so a row that lacks its key raises an exception and fails the test instead of reading a missing element.

The rows themselves need helpers too. The fixture already has resource and extension, while defaults and features are written as raw INSERT statements inside the test. Repeating those statements for a second extension would double the SQL that a reader has to check. I therefore add defaults and feature in the same style, using Format and Lit, and let the existing test call them. The def_key is built as the extension, a colon and the resource key, which yields ext_pool:pool.web, the value the raw statement holds now. The text {"cpu": 2} is stored with its space, so the comment about spacing stays true.

The new test installs ext_pool and ext_mail, both with an empty manifest. I leave the compute provider out on purpose: this case is about which row a value belongs to, and the placement kinds are already checked by the first test. pool.web gets a cpu of 2 and mail.box a cpu of 8, so an exchange between them is visible. pool.dns belongs to ext_pool as well and has no defaults row, which catches a lookup that goes by extension alone and hands pool.web's values to its neighbour.

To check the defaults, I gather only the rows that contain the member and compare the resulting map with the two expected entries. If pool.dns wrongly received {"cpu":2}, the map would have three entries and the comparison would fail. If the member came back as null for pool.dns, that would fail too, which matches the existing rule that the member is absent when nothing is stored. The count of three resources guards against pool.dns being missing altogether, since its absence would otherwise look like a pass.

The features are compared as whole rows, keyed by feat_key. pool.ssl keeps an empty help text, while mail.spam has its own label and help, so a value taken from the wrong row shows up in any of those members. Keying also avoids relying on the order of the features, which the present test never has to consider because it expects just one.

The same checks run once with operator_ and once with viewer_. The fixture signs in both users, and the frame guards routes by a minimum role, so an operator probably passes wherever a viewer does. The existing request without a cookie still has to get 401. Running identical expectations for both roles pins down that the operator gets the same content as well as a successful status.

Only test code is involved, and no expectation is relaxed. The two features of the first test are now inserted by two statements instead of one, which makes no difference because both are stored before the request is sent. I do not add a case for a feature whose status is not active or for an extension that is not installed, because the present checks do not settle what the reply should be there, and a guess would pin down behaviour that nobody has decided.

@@ -37,10 +37,30 @@
                 "(%s,%s,%s,%s,'L','count','subscription','hard','active',1,1,%s)",
                 Lit("sku_" + key), Lit(key), Lit(ext), Lit(source), fulfillment == "-" ? "NULL" : Lit(fulfillment)));
   }
+  // The values are JSON text and are stored exactly as given, spacing included.
+  void defaults(const std::string& key, const std::string& ext, const std::string& values) {
+    exec(Format("INSERT INTO extension_resource_defaults (def_key, ext_id, resource_key, defaults, updated) VALUES "
+                "(%s,%s,%s,%s,1)",
+                Lit(ext + ":" + key), Lit(ext), Lit(key), Lit(values)));
+  }
   void extension(const std::string& id, const std::string& name, const std::string& manifest) {
     exec(Format("INSERT INTO marketplace_installed (ext_id, name, version, manifest, status, params, installed_at, "
                 "updated_at) VALUES (%s,%s,'1',%s,'installed','{}',1,1)",
                 Lit(id), Lit(name), Lit(manifest)));
+  }
+  void feature(const std::string& key, const std::string& ext, const std::string& label, const std::string& help) {
+    exec(Format("INSERT INTO feature_registry (feat_key, ext_id, label, help, status, created, updated) VALUES "
+                "(%s,%s,%s,%s,'active',1,1)",
+                Lit(key), Lit(ext), Lit(label), Lit(help)));
+  }
+  // The rows of one list of a reply, keyed by `member`, because the lists come in no set order. A
+  // key that is listed twice fails the test.
+  static std::map<std::string, nlohmann::json> byKey(const nlohmann::json& rows, const std::string& member) {
+    std::map<std::string, nlohmann::json> out;
+    for (const nlohmann::json& row : rows) {
+      EXPECT_TRUE(out.emplace(row.at(member).get<std::string>(), row).second) << "listed twice: " << row;
+    }
+    return out;
   }
 
   std::unique_ptr<FleetReads> fleet_view_;
@@ -68,17 +88,15 @@
   resource("test.hidden", "ext_pool", "extension", "-");
   // The space in the stored defaults does not matter, because the reply is compared as parsed
   // JSON.
-  exec("INSERT INTO extension_resource_defaults (def_key, ext_id, resource_key, defaults, updated) VALUES "
-       "('ext_pool:pool.web','ext_pool','pool.web','{\"cpu\": 2}',1)");
+  defaults("pool.web", "ext_pool", R"({"cpu": 2})");
   // test.f is active as well, yet only pool.ssl is expected in the reply.
-  exec("INSERT INTO feature_registry (feat_key, ext_id, label, help, status, created, updated) VALUES "
-       "('pool.ssl','ext_pool','SSL','','active',1,1), ('test.f','ext_pool','T','','active',1,1)");
+  feature("pool.ssl", "ext_pool", "SSL", "");
+  feature("test.f", "ext_pool", "T", "");
 
   Reply got = call("GET", "/api/resources", viewer_);
   ASSERT_EQ(got.status, 200) << got.body;
   std::map<std::string, std::string> kinds;
-  // Keyed by resource, because the list comes in no set order.
-  for (const nlohmann::json& r : got.body["resources"]) kinds[r["resource_key"]] = r["placement_kind"];
+  for (const auto& [key, r] : byKey(got.body["resources"], "resource_key")) kinds[key] = r["placement_kind"];
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"core.nodes", "none"},
                                                       {"pool.web", "pool"},
                                                       {"pool.mail", "pool"},
@@ -104,5 +122,41 @@
   EXPECT_EQ(call("GET", "/api/resources", "").status, 401);
 }
 
+// Two extensions side by side, so that a value given to the wrong row shows in the reply.
+TEST_F(ResourcesAPITest, KeepsExtensionsApartForOperatorsAndViewers) {
+  extension("ext_pool", "Pool", "{}");
+  extension("ext_mail", "Mail", "{}");
+  resource("pool.web", "ext_pool", "extension", "-");
+  // Has no defaults row, although its extension stores defaults for pool.web.
+  resource("pool.dns", "ext_pool", "extension", "-");
+  resource("mail.box", "ext_mail", "extension", "-");
+  defaults("pool.web", "ext_pool", R"({"cpu": 2})");
+  defaults("mail.box", "ext_mail", R"({"cpu": 8})");
+  feature("pool.ssl", "ext_pool", "SSL", "");
+  feature("mail.spam", "ext_mail", "Spam filter", "Checks incoming mail");
+
+  const std::map<std::string, nlohmann::json> want_defaults = {
+      {"pool.web", nlohmann::json::parse(R"({"cpu":2})")},
+      {"mail.box", nlohmann::json::parse(R"({"cpu":8})")}};
+  const std::map<std::string, nlohmann::json> want_features = {
+      {"pool.ssl", nlohmann::json::parse(R"({"feat_key":"pool.ssl","ext_id":"ext_pool","ext_name":"Pool",)"
+                                         R"("label":"SSL","help":"","status":"active"})")},
+      {"mail.spam", nlohmann::json::parse(R"({"feat_key":"mail.spam","ext_id":"ext_mail","ext_name":"Mail",)"
+                                          R"("label":"Spam filter","help":"Checks incoming mail","status":"active"})")}};
+  for (const std::string& cookie : {operator_, viewer_}) {
+    Reply got = call("GET", "/api/resources", cookie);
+    ASSERT_EQ(got.status, 200) << got.body;
+    const std::map<std::string, nlohmann::json> resources = byKey(got.body["resources"], "resource_key");
+    EXPECT_EQ(resources.size(), 3u) << got.body;
+    // Only the rows that carry the member, so defaults on pool.dns would be one entry too many.
+    std::map<std::string, nlohmann::json> given;
+    for (const auto& [key, r] : resources) {
+      if (r.contains("defaults")) given[key] = r["defaults"];
+    }
+    EXPECT_EQ(given, want_defaults);
+    EXPECT_EQ(byKey(got.body["features"], "feat_key"), want_features);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::placement
